Scripts refer to keys and pad controls by name, but `Input` knows one spelling for each. "Enter", "Esc", "Spacebar", "ArrowUp" and the other arrows, and "Digit7", all read as no key. On the pad, the printed labels A, B, X, Y, Select, LB, RB, L1 and R1 are not found as buttons, nor LT, RT, L2 and R2 as axes.

Please accept these spellings, in any letter case, including Digit0 to Digit9. Names that work today must keep their meaning, and `KeyName` must keep its current answers. A spelling that clashes with another name of its kind should fail the build.

The three lookups, `KeyFromName`, `PadButtonFromName` and `PadAxisFromName`, each search one array of names and return `None` when nothing matches. Each array holds exactly one string per enum value, so there is one accepted spelling per key, button or axis. Letter case is already ignored, but a different word for the same thing is not recognised at all.

That is awkward because these names are typed by people. The script code passes its arguments straight to the lookups, and someone writing a script will probably try "Enter" or "Esc" before looking up which word this table uses. The digits are odder still. The enum calls the key `Digit7`, yet only the bare "7" finds it, so copying the enum spelling gives no key.

The pad has the same gap. Its names describe positions, which is right for the engine, but a player sees A, X or LB printed on the device. The header itself explains `South` as A on most pads and `West` as the left one, X. Anyone who knows the pad by its labels has to translate first.

Adding more strings to the existing arrays does not work. The position of an entry in `kNames` is the enum value, so an extra "Enter" beside "Return" would shift every later key by one. `KeyName` needs one preferred string per key as well. I therefore keep those arrays as they are and put the extra spellings in separate tables, where each entry carries its enum value explicitly.

There is one table per kind of input, because the same word can mean different things. "A" is a letter key on the keyboard and the bottom face button on a pad. `KeyFromName("A")` keeps returning `KeyCode::A`, while `PadButtonFromName("A")` now returns `PadButton::South`. One merged table would have to choose between these meanings.

I also considered handling the digits with a rule that strips a leading "Digit". That saves ten entries but puts a special case inside a lookup that is otherwise plain comparison, and it would need its own handling for things like "DigitW". Ten explicit entries are longer, but they are obvious and they pass through the same check as the rest.

`FromName` searches the listed names first and the aliases afterwards. This order means that a name found today still gives the same value, whatever the alias tables contain. The first loop still starts at index 1 and the last statement still returns `E::None`, so "None", an empty string and an unknown word all come back as `None`, as before.

`KeyFromName` currently has its own copy of the search, with its own case-insensitive comparison, although `FromName` does the same job for the pad. If I left it alone, I would have to write the alias search twice. Routing it through `FromName` makes all three lookups follow one rule, and the enum type can then be deduced from the alias table instead of being spelled out at each call.

Listed names winning has one drawback: an alias that repeats a listed name would silently never be used, and a repeated alias with a different value would lose to the earlier one. I want the compiler to catch this. `Reachable` looks up every alias through `FromName` and checks that it gets its own value back, and a `static_assert` runs it for each of the three tables. A harmless duplicate with the same value still passes, which is fine because it changes no answer.

That check needs the comparison to work in constant expressions, and `std::tolower` does not. A small `Lower` that folds A to Z replaces it, and since every string in these tables is plain ASCII, nothing more is needed. It also keeps the comparison independent of the current locale. `<cctype>` then has no remaining purpose here. `std::equal` can be used at compile time in C++20, which the project already relies on for its defaulted comparison operators.

There is a useful side effect. The comment above `kNames` says that a forgotten name still compiles and leaves a null pointer at the end of the array. Looking up an alias walks through all listed names first, so the compile-time check now reaches that null pointer, and building a `std::string_view` from it is not a constant expression. The build fails, so the comment has to say so. The remark about digits needs rewording too, because the bare digit is now the listed form and no longer the only accepted one.

Take `KeyFromName("Enter")`. Today the loop compares it with each string in `kNames`, finds only "Return" for that key, and returns `KeyCode::None`. With the aliases, the first loop fails in the same way, then the entry "Enter" matches and the result is `KeyCode::Return`. `KeyName(KeyCode::Return)` still answers "Return", since it never reads the aliases. For the pad, `PadAxisFromName("lt")` gives `PadAxis::None` today, because no listed axis has a two-letter name. Afterwards it gives `PadAxis::LeftTrigger`, and the lower case does not matter.

Buttons and axes share no alias. That matters because the pad script command tries a word both as a button and as an axis. LB, RB, L1 and R1 are only buttons, while LT, RT, L2 and R2 are only axes, so no word becomes ambiguous. I leave out a bare "Up" or "Left" for the directional pad, since those could as easily mean a stick. What still has to be checked is whether that command uses one of the short labels as a word of its own, and whether any existing script or test relies on one of these spellings being unknown.

Tests should pin every alias to its value, with at least one in mixed case per table. They should also confirm that passing a key's `KeyName` back through `KeyFromName` returns the same key for every value above `None`, and that "7" and "Digit7" both give `KeyCode::Digit7`. On the negative side, "Enter2" and an empty string must stay `None`, "LT" must not be a button and "LB" must not be an axis. Clashing aliases need no runtime test, because the build already refuses them.

@@ -3,13 +3,14 @@
  * setter compares the incoming state with the held one and records a pressed or released edge only
  * when they differ. NewFrame has to run before a frame's events are fed, since it wipes edges,
  * text and wheel travel. Held keys, pad buttons and axis values carry over from frame to frame
- * until an event, ReleasePad or Reset changes them.
+ * until an event, ReleasePad or Reset changes them. The name lookups ignore case and also accept
+ * other usual spellings, such as "Enter" for Return, while KeyName always answers with the one
+ * listed name.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 
 namespace dr {
@@ -30,8 +31,8 @@
   return s;
 }
 // Entries must follow the order of KeyCode, because the enum value is the index. A name left out
-// still compiles and leaves a null pointer at the end. Digit keys go by the bare digit, so "7"
-// finds Digit7.
+// leaves a null pointer at the end, which the static_asserts below turn into a compile error.
+// Digit keys are listed by the bare digit, so KeyName gives "7" for Digit7.
 constexpr std::array<const char*, static_cast<size_t>(KeyCode::Count)> kNames = {
     "None", "W",     "A", "S", "D", "Escape", "F11", "Space", "Return", "Backspace", "Up", "Down",
     "Left", "Right", "0", "1", "2", "3",      "4",   "5",     "6",      "7",         "8",  "9"};
@@ -40,19 +41,81 @@
     "LeftShoulder", "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
 constexpr std::array<const char*, static_cast<size_t>(PadAxis::Count)> kPadAxisNames = {
     "None", "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
-bool SameName(std::string_view a, std::string_view b) {
+// Another spelling that a lookup accepts for a value. The order of the alias tables is free,
+// because each entry carries its value.
+template <class E>
+struct Alias {
+  const char* name;
+  E value;
+};
+constexpr Alias<KeyCode> kKeyAliases[] = {
+    {"Esc", KeyCode::Escape},
+    {"Enter", KeyCode::Return},
+    {"Spacebar", KeyCode::Space},
+    {"ArrowUp", KeyCode::Up},
+    {"ArrowDown", KeyCode::Down},
+    {"ArrowLeft", KeyCode::Left},
+    {"ArrowRight", KeyCode::Right},
+    {"Digit0", KeyCode::Digit0},
+    {"Digit1", KeyCode::Digit1},
+    {"Digit2", KeyCode::Digit2},
+    {"Digit3", KeyCode::Digit3},
+    {"Digit4", KeyCode::Digit4},
+    {"Digit5", KeyCode::Digit5},
+    {"Digit6", KeyCode::Digit6},
+    {"Digit7", KeyCode::Digit7},
+    {"Digit8", KeyCode::Digit8},
+    {"Digit9", KeyCode::Digit9},
+};
+// The labels printed on common pads. Buttons and axes share none, so a caller that tries a word as
+// both gets at most one match.
+constexpr Alias<PadButton> kPadButtonAliases[] = {
+    {"A", PadButton::South},
+    {"B", PadButton::East},
+    {"X", PadButton::West},
+    {"Y", PadButton::North},
+    {"Select", PadButton::Back},
+    {"LB", PadButton::LeftShoulder},
+    {"RB", PadButton::RightShoulder},
+    {"L1", PadButton::LeftShoulder},
+    {"R1", PadButton::RightShoulder},
+};
+constexpr Alias<PadAxis> kPadAxisAliases[] = {
+    {"LT", PadAxis::LeftTrigger},
+    {"RT", PadAxis::RightTrigger},
+    {"L2", PadAxis::LeftTrigger},
+    {"R2", PadAxis::RightTrigger},
+};
+// Folds ASCII only, which covers every name here. Unlike std::tolower it works at compile time.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return Lower(x) == Lower(y);
          });
 }
-// The search starts at 1, so "None" and unknown names both end at the final return.
-template <class E, size_t N>
-E FromName(const std::array<const char*, N>& names, std::string_view name) {
+// Listed names win over aliases. The search starts at 1, so "None" and unknown names both end at
+// the final return.
+template <class E, size_t N, size_t M>
+constexpr E FromName(const std::array<const char*, N>& names, const Alias<E> (&aliases)[M],
+                     std::string_view name) {
   for (size_t i = 1; i < N; ++i)
     if (SameName(names[i], name)) return static_cast<E>(i);
+  for (const Alias<E>& a : aliases)
+    if (SameName(a.name, name)) return a.value;
   return E::None;
 }
+// False if an alias is hidden by a listed name or an earlier alias that means something else.
+template <class E, size_t N, size_t M>
+constexpr bool Reachable(const std::array<const char*, N>& names, const Alias<E> (&aliases)[M]) {
+  for (const Alias<E>& a : aliases)
+    if (FromName(names, aliases, a.name) != a.value) return false;
+  return true;
+}
+static_assert(Reachable(kNames, kKeyAliases));
+static_assert(Reachable(kPadButtonNames, kPadButtonAliases));
+static_assert(Reachable(kPadAxisNames, kPadAxisAliases));
 bool ValidPad(PadButton b) { return static_cast<int>(b) > 0 && b < PadButton::Count; }
 bool ValidPad(PadAxis a) { return static_cast<int>(a) > 0 && a < PadAxis::Count; }
 size_t Index(KeyCode k) { return static_cast<size_t>(k); }
@@ -73,14 +136,7 @@
 bool Input::GetKeyUp(KeyCode key) { return Valid(key) && S().released[Index(key)]; }
 
 KeyCode Input::KeyFromName(std::string_view name) {
-  for (size_t i = 1; i < kNames.size(); ++i) {
-    std::string_view n = kNames[i];
-    if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-          return std::tolower(a) == std::tolower(b);
-        }))
-      return static_cast<KeyCode>(i);
-  }
-  return KeyCode::None;
+  return FromName(kNames, kKeyAliases, name);
 }
 
 const char* Input::KeyName(KeyCode key) { return Valid(key) ? kNames[Index(key)] : kNames[0]; }
@@ -108,10 +164,10 @@
 float Input::GetPadAxis(PadAxis a) { return ValidPad(a) ? S().padAxes[static_cast<size_t>(a)] : 0; }
 
 PadButton Input::PadButtonFromName(std::string_view name) {
-  return FromName<PadButton>(kPadButtonNames, name);
+  return FromName(kPadButtonNames, kPadButtonAliases, name);
 }
 PadAxis Input::PadAxisFromName(std::string_view name) {
-  return FromName<PadAxis>(kPadAxisNames, name);
+  return FromName(kPadAxisNames, kPadAxisAliases, name);
 }
 
 void Input::SetPadButton(PadButton b, bool down) {
